A visible signature loses the transparency of its background picture. A cut-out logo or scanned stamp with clear surroundings is written as a plain opaque image, so its clear area covers the page, usually as a black block. Soft edges turn solid as well.

Clear and half-clear parts of the background should let the page show through in the signed document, on every page that shows the look. Colours along a cut-out's edge should not pick up a dark fringe. A picture with no see-through pixels should give the same signed output as it does today.

`AppendBackground` starts by calling `picture.convertToFormat(QImage::Format_RGB888)`. That format has three colour bytes per pixel and no place for opacity, so the alpha channel is gone before anything is written. The image XObject that follows names `/DeviceRGB`, eight bits per component, a filter and a length. Nothing in it tells a reader that some pixels should not be painted.

A two-pixel picture in `Format_ARGB32` shows the effect. The left pixel is fully clear and stored as zeros, the right one is opaque red. Under the present lines the colours handed to the encoder are 0, 0, 0 for the left pixel and 255, 0, 0 for the right one. `AppearanceOf` then stretches the image over the box as shown, so the left half of the box becomes black. A half-clear pixel fares no better, because its colour is painted at full strength.

PDF has a direct answer to this. An image XObject may carry `/SMask`, a reference to a second image of the same kind in `/DeviceGray` whose samples are the opacity. JPEG has no alpha channel, so opacity has to travel separately anyway, and a soft mask lets the colours remain a JPEG.

The simplest alternative is to flatten the picture onto white before converting it. That would remove the black block, but it would still hide whatever lies under the signature box, such as a dotted line, a printed name or a tinted form field. A colour-key mask is another option, but it only knows fully on and fully off, and lossy JPEG colours do not match a key reliably. Soft edges need the real mask.

I put the separation into `SplitOpacity`, which returns the colours and one opacity byte per pixel. It reads the picture as `Format_ARGB32`, not a premultiplied format, because the mask is applied by the reader and the stored colours must therefore be the full ones. For the same reason each remaining pixel is made opaque before the final conversion to `Format_RGB888`, so that this conversion cannot darken or zero a colour by way of its alpha.

Fully clear pixels need a colour too, even though nobody sees them. JPEG works in blocks, and black hidden next to a light edge leaks into the visible pixels as a dark fringe. I store white there, since paper is usually light and any leakage is then much less noticeable. For the two-pixel example the colours become 255, 255, 255 and 255, 0, 0, and the opacity bytes are 0 and 255.

Having an alpha channel is not the same as using it. Many pictures arrive in `Format_ARGB32` with every alpha at 255, and they should not gain an extra object. `SplitOpacity` therefore starts with the same conversion as today and returns it untouched unless at least one pixel has an alpha below 255. An opaque ARGB picture and an RGB picture both leave `Opacity` empty, no mask is written, and the image dictionary has the same text as before.

Object numbers matter in an incremental update. For a see-through picture the mask takes the next free number and the image the one after it. If `next` is 103, the mask is object 103 and the image is 104, where today the image alone is 103. Without a mask the image still takes 103. Both numbers come from the shared counter `next`, so anything numbered afterwards simply moves up by one.

The mask is compressed with Flate, because a lossy mask would make clear areas slightly dirty. The present fallback already produces a zlib stream by dropping the four-byte length that `qCompress` puts in front, so I move that detail into `Deflated` and use it for both. The two image dictionaries differ only in colour space, filter, mask and data, so `ImageText` builds both. With an empty mask argument it yields the entries in today's order.

The appearance also needs a little care. Once the background is see-through, a reader mixes it in whatever blending space the page has, and the signature does not control that. When the background has a mask, `AppearanceOf` adds an isolated transparency group in `/DeviceRGB`. The background and the look are combined there first and then laid on the page as one. The group says nothing useful about an opaque background, so it is left out in that case.

`AppearanceOf` has to know whether the picture lets the page through, so `AppendBackground` returns a small `TBackground` with the object number and a `Clear` flag in place of a bare number. `TLookParts` is shared by every widget of the signature, so further pages get the same treatment without separate handling. The assignment from `AppendBackground` to `parts.Background` should compile as it stands, since both sides change type together.

Some picture formats deserve a thought. An indexed picture with a transparent palette entry reports an alpha channel, and the conversion to `Format_ARGB32` resolves the palette, so it works like any other. A picture with more than eight bits of alpha is reduced to eight, which matches the mask's `/BitsPerComponent`. If the second conversion yields an empty image, the loop finds no clear pixel and the result is the present one.

There is one consequence for callers. A see-through picture now puts real transparency into the document, and archival profiles that forbid transparency would object to it. A caller that needs such a profile can hand over a picture already flattened onto a solid colour, and it gets the plain image. I see no reason to decide that here, because a picture with clear parts states plainly what its author wants.

A test should sign with a small `Format_ARGB32` picture that has clear, half-clear and opaque pixels. It should check that the image refers to a `/DeviceGray` mask of the same width and height whose unpacked bytes equal the alphas, for example 0, 128 and 255. It should also check that the appearance carries `/Group`. A second case with the same format and every alpha at 255 should find neither `/SMask` nor `/Group`. Rendering the signed page over a coloured area would confirm that the page shows through, within a tolerance for JPEG colours.

@@ -1,6 +1,7 @@
 #include "uPdfSign.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 
 #include <qpdf/QPDF.hh>
@@ -123,6 +124,18 @@
 QByteArray AppearanceText(const TBox &box) {
   return "<< /Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 " + RectNumber(box.Width()) + ' ' +
          RectNumber(box.Height()) + "] /Resources << /ProcSet [/PDF] >> /Length 0 >>\nstream\nendstream";
+}
+
+// The data as a zlib stream, without the length that Qt puts before it.
+QByteArray Deflated(const QByteArray &data) { return qCompress(data).mid(4); }
+
+// An image XObject with eight bits per component. mask is the dictionary's
+// /SMask entry with a space before it, or empty.
+QByteArray ImageText(const QSize &size, const QByteArray &colourSpace, const QByteArray &filter,
+                     const QByteArray &mask, const QByteArray &data) {
+  return "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height " +
+         QByteArray::number(size.height()) + " /ColorSpace " + colourSpace + " /BitsPerComponent 8 /Filter " +
+         filter + mask + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
 // The array value with the widget added: a new array when there is none.
@@ -299,10 +312,51 @@
   }
 }
 
+// A picture taken apart for the file: its colours and the opacity of each
+// pixel (one byte each, rows from the top). Opacity is empty when the whole
+// picture is opaque.
+struct TPictureParts {
+  QImage Colours;
+  QByteArray Opacity;
+};
+
+TPictureParts SplitOpacity(const QImage &picture) {
+  TPictureParts parts;
+  parts.Colours = picture.convertToFormat(QImage::Format_RGB888);
+  if (!picture.hasAlphaChannel()) return parts;
+  // Not premultiplied: the reader applies the mask to the full colours.
+  QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  QByteArray opacity;
+  opacity.reserve(qsizetype(pixels.width()) * pixels.height());
+  bool clear = false;
+  for (int y = 0; y < pixels.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      opacity.append(char(alpha));
+      if (alpha < 255) clear = true;
+      // White under the clear pixels: JPEG blurs hidden colours into the
+      // visible edge, and black would show there as a dark fringe.
+      line[x] = alpha == 0 ? qRgb(255, 255, 255) : (line[x] | 0xff000000u);
+    }
+  }
+  // An alpha channel that is opaque all over needs no mask.
+  if (!clear) return parts;
+  parts.Colours = pixels.convertToFormat(QImage::Format_RGB888);
+  parts.Opacity = opacity;
+  return parts;
+}
+
+struct TBackground {
+  int Num = -1;
+  bool Clear = false;  // some of it lets the page show through
+};
+
 // The background as a JPEG image XObject (a flate-packed one when JPEG
-// cannot be written).
-int AppendBackground(TPdfUpdate &update, const TPdfFile &file, int &next, const QImage &picture) {
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+// cannot be written), with a soft mask when the picture is not opaque.
+TBackground AppendBackground(TPdfUpdate &update, const TPdfFile &file, int &next, const QImage &picture) {
+  const TPictureParts parts = SplitOpacity(picture);
+  const QImage &rgb = parts.Colours;
   QByteArray data;
   QByteArray filter = "/DCTDecode";
   QBuffer buffer(&data);
@@ -310,15 +364,21 @@
     QByteArray raw;
     for (int y = 0; y < rgb.height(); ++y)
       raw.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
-    data = qCompress(raw).mid(4);  // the zlib stream without Qt's length prefix
+    data = Deflated(raw);
     filter = "/FlateDecode";
   }
-  const int num = next++;
-  AppendObject(update, file, num,
-               "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height " +
-                   QByteArray::number(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter " +
-                   filter + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream");
-  return num;
+  TBackground background;
+  QByteArray mask;
+  if (!parts.Opacity.isEmpty()) {
+    const int maskNum = next++;
+    AppendObject(update, file, maskNum,
+                 ImageText(rgb.size(), "/DeviceGray", "/FlateDecode", QByteArray(), Deflated(parts.Opacity)));
+    mask = " /SMask " + Ref(maskNum);
+    background.Clear = true;
+  }
+  background.Num = next++;
+  AppendObject(update, file, background.Num, ImageText(rgb.size(), "/DeviceRGB", filter, mask, data));
+  return background;
 }
 
 // Turns the look drawn upright into the page's own space: the page is shown
@@ -334,7 +394,7 @@
 
 // The look's parts, shared by every widget of the signature.
 struct TLookParts {
-  int Background = -1;
+  TBackground Background;
   TLookForm Look;
   double Width = 0, Height = 0;  // the box as shown
 };
@@ -344,17 +404,21 @@
 QByteArray AppearanceOf(const TLookParts &parts, int rotation) {
   const QByteArray w = RectNumber(parts.Width), h = RectNumber(parts.Height);
   QByteArray content, xobjects;
-  if (parts.Background >= 0) {
+  if (parts.Background.Num >= 0) {
     content += "q " + w + " 0 0 " + h + " 0 0 cm /Bg Do Q\n";
-    xobjects += "/Bg " + Ref(parts.Background) + ' ';
+    xobjects += "/Bg " + Ref(parts.Background.Num) + ' ';
   }
   if (parts.Look.Num >= 0 && parts.Look.Width > 0 && parts.Look.Height > 0) {
     content += "q " + QByteArray::number(parts.Width / parts.Look.Width, 'f', 5) + " 0 0 " +
                QByteArray::number(parts.Height / parts.Look.Height, 'f', 5) + " 0 0 cm /Look Do Q\n";
     xobjects += "/Look " + Ref(parts.Look.Num) + ' ';
   }
+  // A background that lets the page show through is combined with the look
+  // first, in a colour space named here, and laid on the page as one.
+  const QByteArray group =
+      parts.Background.Clear ? "/Group << /S /Transparency /CS /DeviceRGB /I true >> " : "";
   return "<< /Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 " + w + ' ' + h + "] /Matrix " +
-         TurnMatrix(rotation) + " /Resources << /XObject << " + xobjects + ">> >> /Length " +
+         TurnMatrix(rotation) + ' ' + group + "/Resources << /XObject << " + xobjects + ">> >> /Length " +
          QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
 }
 
